The tests never ask `RealRoots` to solve a polynomial of degree above 4, although refusing those is part of its contract. Nor do they check that `RealRoots` trims the polynomial it solves, or that negligible leading coefficients do not make a solvable polynomial count as too high in degree.

Please cover that limit: a true degree above 4 is refused with an empty result, and the interval search still finds the roots. Also check which coefficients `Trim`, `RealRoots` and `RealRootsIn` leave behind. Intersection code depends on these results, so a silent change here would be costly.

`CPolynomial` offers two ways to find real roots. `RealRoots` trims the polynomial and then solves degrees 1 to 4 in closed form, whereas `RealRootsIn` handles any degree inside an interval. Its header states that `RealRoots` returns false for degrees above 4. That refusal is the border between the two functions, and the tests do not exercise it.

The gap shows in how the tests are divided. `IntervalSearchOnHigherDegrees` builds polynomials of high degree, but it passes them only to `RealRootsIn`. The tests that call `RealRoots` use polynomials that the closed forms can handle. If `RealRoots` started to return true with a partial set of roots for a quintic, no check would fail.

The second half of the gap concerns trimming. `RealRoots` is not const, and trimming the polynomial is a documented side effect. The present tests look at the roots it returns and never at the polynomial afterwards. The two matters belong together, because the degree that counts against the limit is the degree after trimming, not the number of coefficients that the caller supplied.

The smallest useful step is in the table of `RootOrderOfTheClosedForms`, which already starts every case with a stale 99.0 in the output. The coefficients {4, 0, -5, 0, 1, 1e-7} have a stored degree of 5, but they must give 2, 1, -1, -2 in that order. The coefficients {-4, 2, 0, 0, 0, 0, 1e-6} must give the single root 2, and they also pin the tolerance itself, since a magnitude of exactly 1e-6 is dropped. The polynomial x⁵ − 1 must give false and an empty vector, even though 1 is plainly a root.

That last case shows what the limit means. With `c.roots` empty, the table expects `RealRoots` to return false and `got` to shrink from one element to none. A caller therefore cannot tell a refusal from a polynomial without real roots by looking at the result alone. I am not trying to change that behaviour, only to record it.

The table holds a handful of fixed polynomials, so I also want the trimming rule checked on every polynomial in `RootsOfPolynomialsBuiltFromChosenRoots`. Each of them can be solved a second time with 1e-7, -1e-6 and 0 appended as leading coefficients. A quartic then arrives with a stored degree of 7 and must still be solved. After trimming, both objects hold the same coefficients, so the same arithmetic runs on them and the roots can be compared exactly, in order, instead of within a tolerance.

The same loop can check what remains in the object. For the plain polynomial, `RealRoots` must leave `coef` as it was, because its leading coefficient is well above the tolerance. For the padded one, it must leave `coef` without the three extra terms. This would catch a solver that normalises the polynomial in place by dividing by the leading coefficient: the roots would still be right, but a later `Evaluate` on the same object would be wrong.

Comparing coefficients needs a way to read them all, and `IntervalSearchOnHigherDegrees` already does this by hand after multiplying `f` by `g`. I prefer a small helper, `CoefficientsOf`, that copies them through `Count` and `Coefficient`, and I use it there as well. `operator==` is an alternative, but it only reports true or false, while a comparison of vectors prints both sides when it fails.

The refusal deserves a test of its own, with polynomials of degree 5, 6 and 7 built from distinct real roots. For each one, `RealRoots` must return false, empty a vector that held 99.0 and leave the coefficients alone. `RealRootsIn` on the same object must then find every root between -10 and 10. This order matters, because a caller that falls back to the interval search does so with an object that has already been refused once.

One of those cases has 0 among five roots, so its constant term is 0. It would be possible to factor out x and solve the remaining quartic, but the contract refuses by degree and not by difficulty. I keep the case so that such a shortcut would be a deliberate change of the contract.

The new test can also check the results against each other without more expected numbers. When all n roots are real and distinct, the derivative has exactly n − 1 real roots, one strictly between each pair of neighbours. Searching the derivative over the same interval and comparing its roots with those of the polynomial therefore checks `Derivative` and `RealRootsIn` together at high degree. I only use distinct roots here, since a repeated root is itself a critical point and the strict inequalities would not hold.

The limit must also follow the degree as the object changes. I start from 4 − 5x² + x⁴ with 7x⁵ on top, which is refused. After `SetDegree(4)`, the same object gives 2, 1, -1, -2. After `SetDegree(7)`, the new coefficients are zeros, so the roots are identical and the degree is 4 again once it is solved. Multiplying by x − 3 makes a real quintic, which is refused, and the interval search finds -2, -1, 1, 2 and 3.

`Trim` itself needs one sharper case. The present one, 1, 2, 1e-7, -1e-8, ends at degree 1, but a version that cut at the lowest negligible coefficient would give the same answer. With 1, 2, 1e-7, 3, 0, 1e-6 the correct result has degree 3 and keeps the 1e-7 in the middle, while that faulty version would stop at degree 1. In the interval test, I also start `got` with a stale 99.0 and check that the search leaves the polynomial's coefficients as they were, negligible or not.

All of these expectations come from the header's contract or from checks that the tests already make. I leave out a quintic with a leading coefficient just above the tolerance, because how the interval search weighs very small values probably depends on its internal tolerances, which the contract does not state. For the same reason, the root comparisons in the interval searches use 1e-9, the tolerance that the tests already use for simple roots, while exact comparison is kept for coefficients and for two solves of identical input.

@@ -51,6 +51,13 @@
     }
 }
 
+// All coefficients that p holds, constant term first.
+std::vector<double> CoefficientsOf(const CPolynomial& p) {
+    std::vector<double> c;
+    for (int i = 0; i < p.Count(); ++i) c.push_back(p.Coefficient(i));
+    return c;
+}
+
 TEST(CPolynomial, RootOrderOfTheClosedForms) {
     struct Case {
         std::vector<double> c;
@@ -66,6 +73,9 @@
         {{4, 0, -5, 0, 1}, {2, 1, -1, -2}},
         {{0, 6, -5, 1, 0}, {3, 2, 0}},   // degree 3 after trimming, c0 = 0
         {{0, 0, -1, 0, 1}, {1, -1, 0}},  // quartic c0 = 0: the cubic's 0 stays single
+        {{4, 0, -5, 0, 1, 1e-7}, {2, 1, -1, -2}},  // degree 5 trimmed to a quartic
+        {{-4, 2, 0, 0, 0, 0, 1e-6}, {2}},          // degree 6 trimmed to linear
+        {{-1, 0, 0, 0, 0, 1}, {}},       // x⁵ − 1: refused, although 1 is a root
         {{1e-7, -2e-7, 5e-7}, {}},       // everything below the tolerance
         {{3.0}, {}},
         {{}, {}},
@@ -109,6 +119,17 @@
         ASSERT_TRUE(p.RealRoots(got)) << c.roots.size();
         ExpectSameRootSet(got, c.roots, c.tol);
         for (double r : got) EXPECT_LT(RelativeResidual(coef, r), 1e-7) << r;
+        EXPECT_EQ(CoefficientsOf(p), coef);  // nothing to trim, nothing rescaled
+
+        // Negligible leading terms raise the stored degree, up to 7 here, but
+        // neither the roots nor their order may depend on them.
+        std::vector<double> padded = coef;
+        padded.insert(padded.end(), {1e-7, -1e-6, 0.0});
+        CPolynomial q(padded);
+        Roots again{99.0};
+        EXPECT_TRUE(q.RealRoots(again));
+        EXPECT_EQ(again, got);
+        EXPECT_EQ(CoefficientsOf(q), coef);
     }
 }
 
@@ -123,6 +144,64 @@
     CPolynomial two(c);
     ASSERT_TRUE(two.RealRoots(got));
     ExpectSameRootSet(got, {1, -3}, 1e-9);
+}
+
+TEST(CPolynomial, DegreesAboveFourAreLeftToTheIntervalSearch) {
+    // Distinct real roots, ascending.
+    const std::vector<long double> cases[] = {
+        {-2, -1, 0.5, 1, 3},
+        {0, 1, 2, 3, 4},  // c0 = 0 does not bring a quintic within reach
+        {-4, -2.5, -1, 0.25, 2, 3},
+        {-3, -2, -1, 0, 1, 2, 3},
+    };
+    for (const std::vector<long double>& roots : cases) {
+        const std::vector<double> coef = FromRoots(roots, -2);
+        CPolynomial p(coef);
+        Roots closed{99.0};
+        EXPECT_FALSE(p.RealRoots(closed)) << p.Degree();
+        EXPECT_TRUE(closed.empty()) << p.Degree();
+        EXPECT_EQ(CoefficientsOf(p), coef);
+
+        // The refused polynomial can still be searched.
+        Roots searched{99.0};
+        ASSERT_TRUE(p.RealRootsIn(searched, -10, 10)) << p.Degree();
+        ASSERT_EQ(searched.size(), roots.size());
+        ExpectSameRootSet(searched, roots, 1e-9);
+
+        // One critical point lies strictly between each pair of neighbours.
+        std::unique_ptr<CPolynomial> d(p.Derivative());
+        ASSERT_TRUE(d);
+        Roots critical;
+        ASSERT_TRUE(d->RealRootsIn(critical, -10, 10)) << d->Degree();
+        ASSERT_EQ(critical.size() + 1, searched.size());
+        for (std::size_t i = 0; i < critical.size(); ++i) {
+            EXPECT_GT(critical[i], searched[i]);
+            EXPECT_LT(critical[i], searched[i + 1]);
+        }
+    }
+}
+
+TEST(CPolynomial, DegreeLimitFollowsTheCurrentDegree) {
+    CPolynomial p(4, 0, -5, 0, 1, 7);  // (x² − 1)(x² − 4) + 7x⁵
+    Roots got;
+    EXPECT_FALSE(p.RealRoots(got));
+    p.SetDegree(4);
+    ASSERT_TRUE(p.RealRoots(got));
+    const Roots expected = {2, 1, -1, -2};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12);
+
+    p.SetDegree(7);  // only zeros on top: trimmed before the limit applies
+    Roots again;
+    ASSERT_TRUE(p.RealRoots(again));
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(p.Degree(), 4);
+
+    p *= CPolynomial(-3, 1);  // times x − 3: a true quintic
+    EXPECT_FALSE(p.RealRoots(got));
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(p.RealRootsIn(got, -5, 5));
+    ExpectSameRootSet(got, {-2, -1, 1, 2, 3}, 1e-9);
 }
 
 TEST(CPolynomial, IntervalSearchOnHigherDegrees) {
@@ -149,15 +228,15 @@
         if (!c.extra.empty()) {
             CPolynomial f(coef), g(c.extra);
             f *= g;
-            coef.assign(f.Degree() + 1, 0.0);
-            for (int i = 0; i <= f.Degree(); ++i) coef[i] = f.Coefficient(i);
+            coef = CoefficientsOf(f);
         }
         CPolynomial p(coef);
         std::vector<long double> inside;
         for (long double r : c.roots)
             if (r >= c.low && r <= c.high) inside.push_back(r);
-        Roots got;
+        Roots got{99.0};
         EXPECT_EQ(p.RealRootsIn(got, c.low, c.high), !inside.empty());
+        EXPECT_EQ(CoefficientsOf(p), coef);  // the search leaves p as it was
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         ExpectSameRootSet(got, inside, c.tol);
         // A multiple root is reported once.
@@ -247,6 +326,10 @@
     CPolynomial t(1, 2, 1e-7, -1e-8);
     t.Trim();
     EXPECT_EQ(t.Degree(), 1);
+
+    CPolynomial u(1, 2, 1e-7, 3, 0, 1e-6);  // only the leading run goes
+    u.Trim();
+    EXPECT_TRUE(u == CPolynomial(1, 2, 1e-7, 3));
 }
 
 }  // namespace
